The end-to-end tests for far-off years leave out the places where the Gregorian calendar itself is tricky. They need month grids for February and March 2100, where the century year has no 29 February, and for February 2400, which has one. They also need December 2099, the last month of the built-in holidays, and the grid one month ahead of it, which already shows January 2100. Each should be held against a month of 2026 to 2028 with the same weekdays. A wrong leap rule or table limit would otherwise shift days or colour holidays unnoticed.

The opening comment says that this test draws months past 2031 and past the holiday table's years and holds them against months of 2027 whose weekdays fall the same way. That method is sound, because the reference picture comes from the same binary and the same fonts. What is missing is the choice of months. The February of a far year is where calendar arithmetic is most likely to go wrong, and the grids are probably not checked there today.

The test data points the same way. The holiday file has two yearly entries, 10 March and 5 January, and the appointment entries next to the one I extend fall on 8 March, 8 January and 13 January. A February grid drawn with this data would show neither a file holiday nor an icon, so it could only be checked for its day numbers. The date line test that follows the new cases is about size, as its comment says, so a correctly sized but wrong date would pass it.

Two years matter for the leap rule. 2100 is divisible by 4 and by 100 but not by 400, so its February has 28 days. 2400 is divisible by 400, so its February has 29. A program that only tests divisibility by 4 fails on 2100, and one that drops every century year fails on 2400. Testing just one of them would let one of these two mistakes through.

Both years have convenient partners. 1 January 2100 is a Friday, like 1 January 2027, and neither year is a leap year, so the two years agree on every weekday. 1 January 2400 is a Saturday, like 1 January 2028, and both are leap years. The opening comment therefore has to name 2026, 2027 and 2028 instead of 2027 alone.

February 2100 shows what the grid check catches. The 1st is a Monday, so the 28th lands in column 0 of week row 5, and `CheckMonth` is given weekday 1, 28 days and 5 rows. If the program drew a 29th, it would land in column 1 of row 5. `CheckGrid` gives that cell no owner when the month has 28 days, so the first drawn pixel there fails with "pixel drawn outside every cell". The grid ten months on must begin on a Wednesday, and a false leap day would push it to Thursday.

A run on 1 March 2100 complements this. The February run shows that the month ends in the right place, while the March run shows that the next day is Monday the 1st and is marked as today. Its grid ten months on is January 2101, which begins on a Saturday like January 2028. I keep it as a test of its own, so that a failure tells which side of the month's end is wrong.

For February 2400 the 1st is a Tuesday and the 29th is a Tuesday too, so the expectation is weekday 2, 29 days, today on the 29th and 5 rows. December 2400 begins on a Friday and fills 6 rows. I do not check the file holidays or the icons for 2400. Whether yearly entries are repeated over nearly four centuries is a separate question that would have to be checked in the calendar reader first.

To make the February file and icon grids meaningful, I add entries in that month only. A yearly holiday on 18 February gives the file grid of 2100 one holiday cell, a Thursday in `RGB(200, 0, 0)`; with the present two entries that cell would have the ordinary colour. A yearly appointment on 16 February and single ones on 26 February of 2027 and 2100 give the icons of the 16th and the 26th. Entries in January or March would change what other months show, so I avoid them. I also keep the 28th free of an icon, because it is today in that run and I do not want the icon check to depend on how today is treated.

The other boundary is the end of the built-in holidays, which cover the years 1904 to 2099. December 2099 is the last covered month, and it has the weekdays of December 2026. I compare the two built-in grids with each other instead of listing December holidays, since I would only be guessing at the table's content. The check mode's explanation must not contain the sentence about the covered years for that December.

The more interesting case is a grid that looks one month ahead from December 2099. The clock is still inside the table, but the month shown, January 2100, is not. If the program chose the holidays by the current year, it would colour that month wrongly. From December 2099 the expectation is no holidays besides Sundays. From December 2026 the same layout shows January 2027 with the 1st and the 11th, the latter being the second Monday, Coming of Age Day.

That grid needs `offset="1"` with the built-in holidays. The simplest place would be `kLayout`, but then every run would draw it, and a run in January 2100 would gain a second month past the table in its explanation. I do not know how the program words two such months, so I prefer a small layout of its own, `kNextMonthLayout`, which leaves the present runs as they are.

A second layout means that the setup inside `RenderAt` has to be shared. At present `RenderAt` writes the files, runs the program, checks the exit code and the empty output, and reads the pictures in one body. I split this into `Furnish`, `Draw` and `Read`, and `RenderAt` calls them in the same order with the same expectations. `RenderNextMonthAt` uses the same three steps and returns a single picture. Copying the setup would be shorter to write, but the two copies would soon drift apart.

The three cases past the table share one set of comparisons, so I put them in `CheckAlikePastTheTable`. The built-in grid of the later year must equal the Sundays-only grid of the nearer year, and the Sundays-only grid, the grid ten months on, the date line and the weekday line must be equal pixel for pixel. The header must differ, because it carries the two-digit year: December 00 is not December 27. The date line comparison holds only on days that are not built-in holidays in the nearer year, or are Sundays anyway. The chosen days, 28 February 2027, 1 March 2027 and 29 February 2028, satisfy that.

Comparing pictures alone would not be enough, because both years could be wrong in the same way. Each case therefore also gives `CheckMonth` the first weekday, the number of days, today and the row count as plain numbers. The two kinds of check together pin down both the calendar and the colours. The price is a few more runs of the binary, which seems reasonable for these dates.

@@ -1,5 +1,6 @@
 // Months past 2031 and past the holiday table's years, drawn by the real binary, against the
-// months of 2027 whose weekdays fall the same way.
+// months of 2026, 2027 and 2028 whose weekdays fall the same way: among them the February of a
+// century year without a leap day and of one with it, and both sides of the table's end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,10 @@
     "SUMMARY:Anniversary\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:f\r\nDTSTART;VALUE=DATE:20270108\r\nRRULE:FREQ=YEARLY\r\n"
     "SUMMARY:Anniversary\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:g\r\nDTSTART;VALUE=DATE:20270226\r\nSUMMARY:Trip\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:h\r\nDTSTART;VALUE=DATE:21000226\r\nSUMMARY:Trip\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:i\r\nDTSTART;VALUE=DATE:20270216\r\nRRULE:FREQ=YEARLY\r\n"
+    "SUMMARY:Anniversary\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 const char kHolidays[] =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
@@ -56,6 +61,8 @@
     "SUMMARY:Spring day\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:h2\r\nDTSTART;VALUE=DATE:20270105\r\nRRULE:FREQ=YEARLY\r\n"
     "SUMMARY:Winter day\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:h3\r\nDTSTART;VALUE=DATE:20270218\r\nRRULE:FREQ=YEARLY\r\n"
+    "SUMMARY:Snow day\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
 // Everything that shows a date: the grid with and without the built-in holidays, with a
@@ -73,6 +80,11 @@
 <Date file="weekday.png" format="dddd"><Font font="DejaVu Sans" size="12"/></Date>)xml"
     "</wendalore>";
 
+// The month after the current one alone, with the built-in holidays: in December the month
+// shown lies in another year than the clock's.
+const std::string kNextMonthLayout =
+    "<wendalore>" + Grid("next.png", R"(offset="1")") + "</wendalore>";
+
 class YearsEndToEnd : public ::testing::Test {
  protected:
   // Renders the layout at `when` in a fresh installation; `said` receives the check mode's
@@ -81,9 +93,10 @@
     PngImage builtin, sundays, file, icons, later, header, date, weekday;
     std::string said;
   };
-  Pictures RenderAt(const std::string& when) {
-    Installation install(kSettings);
-    install.folder.Write("layout.xml", kLayout);
+
+  // Writes `layout` into the installation, with the calendar files and the icon it may name.
+  static void Furnish(const Installation& install, const std::string& layout) {
+    install.folder.Write("layout.xml", layout);
     install.folder.Write("Calendar/cal.ics", kAppointments);
     install.folder.Write("holidays.ics", kHolidays);
     std::unique_ptr<Surface> icon = Surface::Create(4, 4);
@@ -92,15 +105,37 @@
     const std::unique_ptr<FileSystem> files = CreatePosixFileSystem();
     WritePng(*icon, std::u16string(iconPath.begin(), iconPath.end()),
              *CreateEncoderRegistry(*files));
+  }
+
+  // Draws the installation's layout at `when`, which succeeds without a word.
+  static void Draw(const Installation& install, const std::string& when) {
     const auto result = install.Run({"layout.xml"}, when, "UTC");
     EXPECT_EQ(result.exitCode, 0) << when;
     EXPECT_EQ(result.output, "") << when;
+  }
+
+  // The picture `name` as drawn at `when`.
+  static PngImage Read(const Installation& install, const std::string& name,
+                       const std::string& when) {
+    PngImage image = ReadPng(install.folder / name);
+    EXPECT_TRUE(image.ok) << when << " " << name;
+    return image;
+  }
+
+  // The grid of the month after the one of `when`, with the built-in holidays.
+  static PngImage RenderNextMonthAt(const std::string& when) {
+    Installation install(kSettings);
+    Furnish(install, kNextMonthLayout);
+    Draw(install, when);
+    return Read(install, "next.png", when);
+  }
+
+  Pictures RenderAt(const std::string& when) {
+    Installation install(kSettings);
+    Furnish(install, kLayout);
+    Draw(install, when);
     Pictures p;
-    const auto read = [&](const char* name) {
-      PngImage image = ReadPng(install.folder / name);
-      EXPECT_TRUE(image.ok) << when << " " << name;
-      return image;
-    };
+    const auto read = [&](const char* name) { return Read(install, name, when); };
     p.builtin = read("builtin.png");
     p.sundays = read("sundays.png");
     p.file = read("file.png");
@@ -138,6 +173,18 @@
 
   static bool Same(const PngImage& a, const PngImage& b) {
     return a.ok && b.ok && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  }
+
+  // `past` is drawn after the built-in holidays end, `within` before, both on the same day of
+  // months that fall alike. That day is a Sunday or no built-in holiday, so that the date
+  // lines are alike too.
+  static void CheckAlikePastTheTable(const Pictures& past, const Pictures& within) {
+    EXPECT_TRUE(Same(past.builtin, within.sundays)) << "past 2099 the table gives Sundays only";
+    EXPECT_TRUE(Same(past.sundays, within.sundays));
+    EXPECT_TRUE(Same(past.later, within.later));
+    EXPECT_TRUE(Same(past.date, within.date));
+    EXPECT_TRUE(Same(past.weekday, within.weekday));
+    EXPECT_FALSE(Same(past.header, within.header)) << "the header names the year";
   }
 };
 
@@ -194,6 +241,61 @@
   EXPECT_EQ(y2027.said.find(kPastTheTable), std::string::npos) << y2027.said;
 }
 
+TEST_F(YearsEndToEnd, February2100EndsOnThe28th) {
+  // 2100 is no leap year: both months begin on a Monday and have 28 days; ten months on, both
+  // Decembers begin on a Wednesday. The 28th is a Sunday in both.
+  const Pictures y2100 = RenderAt("2100-02-28 12:00:00");
+  const Pictures y2027 = RenderAt("2027-02-28 12:00:00");
+  CheckMonth(y2100.builtin, 1, 28, 28, {}, 5);
+  CheckMonth(y2100.later, 3, 31, 0, {}, 5);
+  CheckAlikePastTheTable(y2100, y2027);
+  // The holiday file's yearly 18 February, and the icons of the 16th and the 26th.
+  CheckMonth(y2100.file, 1, 28, 28, {18}, 5);
+  EXPECT_TRUE(Same(y2100.file, y2027.file));
+  EXPECT_TRUE(Same(y2100.icons, y2027.icons));
+  EXPECT_EQ(IconDays(y2100.icons, 1, 28), (std::vector<int>{16, 26}));
+  EXPECT_NE(y2100.said.find(std::string(kPastTheTable) + "2100-02 only Sundays are holidays"),
+            std::string::npos)
+      << y2100.said;
+}
+
+TEST_F(YearsEndToEnd, March2100BeginsTheDayAfterThe28th) {
+  // Both months begin on a Monday; ten months on, both Januaries begin on a Saturday.
+  const Pictures y2100 = RenderAt("2100-03-01 12:00:00");
+  const Pictures y2027 = RenderAt("2027-03-01 12:00:00");
+  CheckMonth(y2100.builtin, 1, 31, 1, {}, 5);
+  CheckMonth(y2100.later, 6, 31, 0, {}, 6);
+  CheckAlikePastTheTable(y2100, y2027);
+  CheckMonth(y2100.file, 1, 31, 1, {10}, 5);
+  EXPECT_TRUE(Same(y2100.file, y2027.file));
+  EXPECT_EQ(IconDays(y2100.icons, 1, 31), (std::vector<int>{8})) << "the yearly one alone";
+}
+
+TEST_F(YearsEndToEnd, February2400HasALeapDay) {
+  // 2400 is a leap year as 2028 is: both months begin on a Tuesday and have 29 days; ten months
+  // on, both Decembers begin on a Friday. The 29th is a Tuesday in both.
+  const Pictures y2400 = RenderAt("2400-02-29 12:00:00");
+  const Pictures y2028 = RenderAt("2028-02-29 12:00:00");
+  CheckMonth(y2400.builtin, 2, 29, 29, {}, 5);
+  CheckMonth(y2400.later, 5, 31, 0, {}, 6);
+  CheckAlikePastTheTable(y2400, y2028);
+}
+
+TEST_F(YearsEndToEnd, December2099IsTheLastMonthOfTheTable) {
+  // Both Decembers begin on a Tuesday; ten months on, both Octobers begin on a Friday.
+  const Pictures y2099 = RenderAt("2099-12-31 12:00:00");
+  const Pictures y2026 = RenderAt("2026-12-31 12:00:00");
+  CheckMonth(y2099.sundays, 2, 31, 31, {}, 5);
+  CheckMonth(y2099.later, 5, 31, 0, {}, 6);
+  EXPECT_TRUE(Same(y2099.builtin, y2026.builtin));
+  EXPECT_TRUE(Same(y2099.later, y2026.later));
+  EXPECT_EQ(y2099.said.find(kPastTheTable), std::string::npos) << y2099.said;
+  // The holidays are those of the month shown, not of the clock's year: none but Sundays in
+  // January 2100, New Year's Day and Coming of Age Day in January 2027.
+  CheckMonth(RenderNextMonthAt("2099-12-31 12:00:00"), 5, 31, 0, {}, 6);
+  CheckMonth(RenderNextMonthAt("2026-12-31 12:00:00"), 5, 31, 0, {1, 11}, 6);
+}
+
 TEST_F(YearsEndToEnd, DateLineKeepsItsSizeInEveryYear) {
   // Measured with 23 December 2033 and the Sunday names: the same size whatever the day.
   const Pictures reference = RenderAt("2008-02-24 10:00:00");
